The copy back from console RAM stays cheap because `DecodedRecords` lets it skip records that have not changed, but its tests leave parts of that shortcut unchecked. `bytes_unchanged` is not called at all, and neither a lookup before the first decode nor a second decode of the same slot is covered. The check that a refused `recall` leaves the buffers alone cannot notice remembered contents being written. Please cover these cases, including a retail record that follows an enhanced one, so that speeding up this path cannot quietly return stale answers. Production code stays as it is.

`DecodedRecords` exists for speed. The copy back from console RAM asks it whether a slot still holds what the last decode left, and skips the record if so. A wrong yes means a stale object and a wrong no only costs time, so the tests should be strictest about answers that allow a skip. This file holds only tests, so the useful work here is to pin that fast path down rather than to make the tests themselves faster.

The clearest gap is `bytes_unchanged`. The header declares it as the same question as `unchanged`, with the object already known to be what the last decode left. It is the variant that avoids comparing a whole `GameObject`, so it is probably the one a hot loop prefers. The loop over the `Lookup` rows only asks `unchanged`, so a mistake in the byte-only answer would show here only if `unchanged` happens to share its code.

The existing table already has the right inputs, so I give each row a second expected answer instead of writing a separate test with its own copies of the records. For the rows that alter bytes, the two answers agree. Altered list links still match, while a change to `b[4]`, to the last base byte or to the last extended byte does not.

The row named "the object differs" is where the two calls part. It sets `anim_frame` to 1 and leaves both byte vectors alone. Today the row only expects `unchanged` to be false. With the second answer it also expects `bytes_unchanged` to be true. That follows from the signature: the call receives no object, so its arguments are identical to those of the "as remembered" row, and it has to answer the same way.

Slot and layout matter to the byte-only call just as they do to `unchanged`, so the loop asks it about slot 1 and about the enhanced layout as well, and expects false for every row. The layout check matters because the same bytes mean different fields under the other layout. I give the enhanced layout a short constant beside `kRetail`, since it is now needed in several places.

The refused `recall` check has a subtler problem. Its comment says that a refused call which wrote its contents anyway would show up against the copy named `untouched`. However, `b` already holds the recalled bytes when that copy is taken. Writing the same remembered bytes over them leaves `b` equal to `untouched`, so the assertion passes. Only a write to the links, or of something other than the remembered contents, would be caught. The extended buffer `x` is not compared after the refusals at all.

The extended record makes a concrete example. Its ramp starts at 100, so after the successful recall `x[0]` is 100. A faulty refusal that copies the record writes 100 again, and nothing could tell the difference even if `x` were compared. If both buffers are refilled with 0xEE first, the same fault turns `x[0]` from 0xEE into 100 and the comparison with an all-0xEE vector fails. The base buffer gains in the same way and its links stay covered, because any write of a value other than 0xEE is visible. The old comment is wrong about contents, so it has to be replaced along with the check.

The header also says that the entries are made at the first decode. A lookup before that point therefore meets a store that has no entries yet, which is a natural place for an indexing mistake. In the recall test the store is filled immediately after it is constructed, so I ask `unchanged` about slot 3 before that `remember` call and expect false. I use the full call here because the byte-only one is documented for an object that a decode has already left in the slot.

The last missing case is a slot that is decoded more than once. An entry keeps its bytes in fixed arrays with separate sizes, and the two layouts differ in length: 56 base and 54 extended bytes for retail, against 57 and 56 for enhanced. A new test remembers a retail record in slot 1 and then an enhanced one. The enhanced record must match, and the retail one must no longer match through either `unchanged` or `bytes_unchanged`.

The same test then remembers the retail record again, which puts a shorter record over a longer one. This is the direction in which a leftover tail or a stale size could do harm. `unchanged` must be true for the retail record, `bytes_unchanged` must be false for the enhanced one, and `recall` must fill retail-sized buffers from the retail record. For the base I compare only the last byte, because the links belong to the caller and the fill is uniform. The extended record is compared whole.

I considered measuring time or counting comparisons, but nothing in the class's interface exposes that, and timing assertions tend to be unreliable. Checking the answers is the better guard, since it leaves the implementation free to become faster. The opening comment of the file speaks of two calls, so it also has to mention the byte-only one. Every new expectation rests on the documented contract of `DecodedRecords`, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a per-slot memory of decoded object records: what was decoded, from which bytes, and
- * under which layout. One call tells whether object and bytes still match what was remembered, and
- * another gives the remembered bytes back for an object that has not changed. Both take a slot
- * number, and a slot that was never remembered does not match. The four list-link bytes at the
+ * under which layout. One call tells whether object and bytes still match what was remembered, one
+ * asks about the bytes alone, and another gives the remembered bytes back for an object that has
+ * not changed. All three take a slot number, and a slot that was never remembered does not match.
+ * A later decode of a slot replaces the earlier one. The four list-link bytes at the
  * start of a base record lie outside the comparison and are not written back.
  */
 #include "simulation/objects/decoded_records.h"
@@ -16,12 +17,15 @@
 namespace {
 
 constexpr ObjectMemoryLayout kRetail = ObjectMemoryLayout::Retail;
+constexpr ObjectMemoryLayout kEnhanced = ObjectMemoryLayout::Enhanced;
 
 // One altered input per row: `change` edits copies of the object, the base bytes and the extended
-// bytes, and `unchanged` is the answer expected afterwards.
+// bytes, and `bytes_unchanged` and `unchanged` are the answers expected afterwards from the calls
+// of the same names.
 struct Lookup {
   const char* name;
   std::function<void(GameObject&, std::vector<uint8_t>&, std::vector<uint8_t>&)> change;
+  bool bytes_unchanged;
   bool unchanged;
 };
 
@@ -31,21 +35,29 @@
   std::vector<uint8_t> base(base_record_size(kRetail), 0x11);
   std::vector<uint8_t> extended(extended_record_size(kRetail), 0x22);
   const Lookup cases[] = {
-      {.name = "as remembered", .change = [](auto&, auto&, auto&) {}, .unchanged = true},
+      {.name = "as remembered",
+       .change = [](auto&, auto&, auto&) {},
+       .bytes_unchanged = true,
+       .unchanged = true},
       {.name = "list links differ",
        .change = [](auto&, auto& b, auto&) { b[0] = b[3] = 0x99; },
+       .bytes_unchanged = true,
        .unchanged = true},
       {.name = "an object byte differs",
        .change = [](auto&, auto& b, auto&) { b[4] = 0x99; },
+       .bytes_unchanged = false,
        .unchanged = false},
       {.name = "the last object byte differs",
        .change = [](auto&, auto& b, auto&) { b.back() = 0x99; },
+       .bytes_unchanged = false,
        .unchanged = false},
       {.name = "an extended byte differs",
        .change = [](auto&, auto&, auto& x) { x.back() = 0x99; },
+       .bytes_unchanged = false,
        .unchanged = false},
       {.name = "the object differs",
        .change = [](auto& o, auto&, auto&) { o.anim_frame = 1; },
+       .bytes_unchanged = true,
        .unchanged = false},
   };
   for (const Lookup& row : cases) {
@@ -60,7 +72,11 @@
     EXPECT_FALSE(records.unchanged(1, object, kRetail, b, x)) << "another slot";
     // The same bytes under another layout must not match, since the layout decides what the bytes
     // mean.
-    EXPECT_FALSE(records.unchanged(2, object, ObjectMemoryLayout::Enhanced, b, x));
+    EXPECT_FALSE(records.unchanged(2, object, kEnhanced, b, x));
+    // This call is given no object, so slot, layout and bytes alone decide its answer.
+    EXPECT_EQ(records.bytes_unchanged(2, kRetail, b, x), row.bytes_unchanged);
+    EXPECT_FALSE(records.bytes_unchanged(1, kRetail, b, x)) << "another slot";
+    EXPECT_FALSE(records.bytes_unchanged(2, kEnhanced, b, x)) << "another layout";
   }
 }
 
@@ -74,6 +90,8 @@
   // from encoding the object again.
   for (size_t i = 0; i < extended.size(); ++i) extended[i] = static_cast<uint8_t>(100 + i);
   DecodedRecords records(4);
+  // The entries are made at the first decode, and a lookup before it must still answer.
+  EXPECT_FALSE(records.unchanged(3, decoded, kRetail, base, extended)) << "nothing remembered yet";
   records.remember(3, decoded, kRetail, base, extended);
 
   // 0xEE occurs in neither ramp, so a byte that recall leaves alone stays recognisable.
@@ -88,12 +106,41 @@
 
   GameObject moved = decoded;
   moved.world_x = 4;
-  // The buffer already holds the recalled bytes, so a refused recall that wrote its links or
-  // contents anyway would show up against this copy.
-  std::vector<uint8_t> untouched = b;
+  // The buffers hold the recalled bytes by now, and writing the same bytes again would not show,
+  // so they are filled afresh before the refused calls.
+  b.assign(b.size(), 0xEE);
+  x.assign(x.size(), 0xEE);
   EXPECT_FALSE(records.recall(3, moved, kRetail, b, x));
   EXPECT_FALSE(records.recall(2, decoded, kRetail, b, x));
-  EXPECT_EQ(b, untouched);
+  EXPECT_EQ(b, std::vector<uint8_t>(base.size(), 0xEE));
+  EXPECT_EQ(x, std::vector<uint8_t>(extended.size(), 0xEE));
+}
+
+TEST(DecodedRecords, ALaterDecodeOfASlotReplacesTheEarlierOne) {
+  GameObject first;
+  first.hp = 7;
+  GameObject second;
+  second.hp = 9;
+  const std::vector<uint8_t> short_base(base_record_size(kRetail), 0x11);
+  const std::vector<uint8_t> short_extended(extended_record_size(kRetail), 0x22);
+  const std::vector<uint8_t> long_base(base_record_size(kEnhanced), 0x33);
+  const std::vector<uint8_t> long_extended(extended_record_size(kEnhanced), 0x44);
+  DecodedRecords records(4);
+  records.remember(1, first, kRetail, short_base, short_extended);
+  records.remember(1, second, kEnhanced, long_base, long_extended);
+  EXPECT_TRUE(records.unchanged(1, second, kEnhanced, long_base, long_extended));
+  EXPECT_FALSE(records.unchanged(1, first, kRetail, short_base, short_extended));
+  EXPECT_FALSE(records.bytes_unchanged(1, kRetail, short_base, short_extended));
+
+  // Now a shorter record over a longer one, whose tail must not count any more.
+  records.remember(1, first, kRetail, short_base, short_extended);
+  EXPECT_TRUE(records.unchanged(1, first, kRetail, short_base, short_extended));
+  EXPECT_FALSE(records.bytes_unchanged(1, kEnhanced, long_base, long_extended));
+  std::vector<uint8_t> b(short_base.size(), 0xEE);
+  std::vector<uint8_t> x(short_extended.size(), 0xEE);
+  ASSERT_TRUE(records.recall(1, first, kRetail, b, x));
+  EXPECT_EQ(b.back(), short_base.back());
+  EXPECT_EQ(x, short_extended);
 }
 
 }  // namespace
